The filter panel tests leave room for a widget that is tied to the wrong parameter. The tick test sets and checks the amount of slot 9 alone among the slots, and the amount edit in the write test uses slot 4 alone, so crossed slots elsewhere would probably pass unnoticed. Please check each face knob, slot amount and toggle, and the type box with every type, against its own parameter. An edit should change that parameter, and the host should hear of it and no other. Each face knob's range should also match its parameter's. Existing checks stay.

The panel shows many similar controls, and the likeliest mistake in such code is a crossed connection: a widget that works perfectly but belongs to its neighbour's parameter. The tests have to be judged by whether they would notice that. For the slot amounts they mostly would not, because the tick test writes -42 to slot 9 and reads slot 9 back, and the write test moves the amount of slot 4 to -25.

A concrete case shows the gap. Suppose the amount knob of slot 3 is tied to the parameter of slot 2. The tick test still finds -42 on the knob of slot 9, and the write test still finds -25 in slot 4 and a host count of 4. With a distinct amount for every slot, the tick test writes 30 to slot 2 and 40 to slot 3, so the knob of slot 3 shows 30 where 40 is expected, and the check fails with the slot number in its message.

The cause is how the cases are chosen, not how they are checked. One or two representatives suit a rule that all slots share, but a table of connections has no representative entry, since each entry can be wrong by itself. The checks therefore have to walk the whole table. As far as I know, the panel binds each widget to a parameter by a plain pointer, so this per-widget link is exactly what needs pinning.

For the reading direction I keep the write and the check of slot 9 as they are and add slots 0 to 8 with the amounts 10 to 90 in steps of ten. No two slots then hold the same amount, so any exchange between two of them is visible. The added host writes come before the point where the notifications start to be counted, so the expectation that a tick sends nothing back keeps its meaning and covers more values.

The added amounts are compared within 1e-3 rather than exactly. A host write goes through a normalised float: 30 in a range of -100 to 100 becomes 0.65, which a float cannot hold exactly, so the value may come back off by a tiny amount. The knob probably snaps it to its 0.01 step again, but I do not want the test to depend on the last bits of that. A tolerance of 1e-3 is far below the gap of ten between neighbouring slots.

For the writing direction a host count alone is a weak witness, because it says how many notifications arrive but not which parameter they are about. The notification helper also records the index of every changed parameter. Comparing that whole list with a list holding just the expected index covers both facts in one check: one message arrives, and it names the right parameter. The same idea gives the existing slot 4 edit one more check, on the last index recorded.

A separate test for this direction is better than more steps in the existing write test. That test keeps a running count, 4 at the end, and every extra edit would shift the later numbers and their comments. In the new test the record is cleared before each counted edit, so each widget stands alone and a failure in one does not spoil the expectations for the next.

The knobs need some care about starting values. If I picked a fixed value that happened to be a parameter's default, nothing would change and the host would rightly hear nothing, so the test would fail for the wrong reason. Each knob therefore goes to its minimum first, the record is cleared, and then it goes to its maximum. For the cutoff that is a move from 20 to 20000, and for a slot amount from -100 to 100. Both ends come from the knob itself, so I do not have to write down ranges or defaults for the other knobs.

The toggles have the same problem with a simpler answer. After the first tick the button shows what its parameter holds, so I remember the parameter's state, click once and expect the opposite. This works whether the toggle starts on or off, and it covers power, the four oscillator routings, backward and key follow. The type box first goes to entry 13 without being counted, and then it walks entries 0 to 13. Each step is a real change, including the first and the last.

The range test gains a loop over the five face knobs that compares both ends with the parameter's own range and expects the 0.01 step. Reading the expected ends from the parameter makes it a check of the connection rather than a second copy of the numbers. A knob built from another parameter's range would fail here whenever the two ranges differ. Where they coincide, the new write test still tells them apart through the index.

That loop and the new test need the same list of knobs and parameters, so it belongs in the fixture, where a later knob has to be added in one place. The toggles and the type box are needed in one test only, so they stay there. Failure messages carry the parameter's ID as a trace, because a loop that fails without saying which entry it was on is tedious to follow up.

What these tests pin down is limited on purpose. They do not cover the choice of modulation sources, and they assume nothing about defaults. If a check fails on the present program, that would point to a crossed connection and not to a need to loosen the check. The file comment should also say that widgets are checked against their own parameters, since that is now part of what the file is for.

@@ -4,7 +4,8 @@
  * painting sets. Each test starts from a fresh panel built by the member initialiser, so it sees
  * the panel right after construction. Host-set values reach the widgets only at a tick and are not
  * sent back. Widget edits write their parameter and notify the host only when the value actually
- * changes.
+ * changes. The knobs, slot amounts, toggles and filter types are each checked against their own
+ * parameter, so a widget tied to the wrong one fails a test.
  */
 #include "editor/panels/FilterComponent.h"
 #include "editor/PanelTestSupport.h"
@@ -33,6 +34,17 @@
     }
 
     SlotBank& slots() { return *panel->getSlotBank(); }
+
+    // The five face knobs, each beside the one parameter it is meant to show and write.
+    std::vector<std::pair<juce::Slider*, juce::AudioParameterFloat*>> faceKnobs()
+    {
+        auto& p = *panel;
+        return {{&p.driveSlider, group.drive},
+                {&p.cutoffSlider, group.cutoff},
+                {&p.resonanceSlider, group.resonance},
+                {&p.gainSlider, group.gain},
+                {&p.mixSlider, group.mix}};
+    }
 };
 
 TEST_F (FilterComponentTest, ChildrenInTheirOrderAndPlaces)
@@ -101,6 +113,15 @@
     // The two decimals come from the 0.01 interval.
     EXPECT_EQ (valueText (p.cutoffSlider), "20000.00 Hz");
 
+    // Read from the parameter itself, so a knob built from another one's range is caught.
+    for (const auto& [knob, parameter] : faceKnobs())
+    {
+        SCOPED_TRACE (parameter->paramID.toStdString());
+        EXPECT_EQ (knob->getMinimum(), (double) parameter->range.start);
+        EXPECT_EQ (knob->getMaximum(), (double) parameter->range.end);
+        EXPECT_EQ (knob->getInterval(), 0.01);
+    }
+
     for (int k = 0; k < 10; ++k)
     {
         auto& amount = slots().amountSlider (k);
@@ -138,6 +159,9 @@
     hostSets (*group.gain, -6.0f);
     hostSets (*group.mix, 0.75f);
     hostSets (*group.slots[9].amount, -42.0f);
+    // The other slots get 10 to 90, all different, so that two crossed slots cannot look right.
+    for (int k = 0; k < 9; ++k)
+        hostSets (*group.slots[(size_t) k].amount, 10.0f * (float) (k + 1));
 
     // Started after the host writes, so only messages caused by the tick are counted.
     HostNotifications host (processor);
@@ -157,6 +181,9 @@
     EXPECT_EQ (p.gainSlider.getValue(), -6.0);
     EXPECT_EQ (p.mixSlider.getValue(), 0.75);
     EXPECT_EQ (slots().amountSlider (9).getValue(), -42.0);
+    // Near rather than equal, as the amounts pass through a normalised float.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR (slots().amountSlider (k).getValue(), 10.0 * (k + 1), 1e-3) << "slot " << k;
 
     EXPECT_EQ (host.count(), 0);
     EXPECT_FLOAT_EQ (group.cutoff->get(), 632.4567f);
@@ -188,6 +215,7 @@
     // The type box edit made the third notification; this amount edit makes the fourth.
     slots().amountSlider (4).setValue (-25.0, juce::sendNotificationSync);
     EXPECT_EQ (group.slots[4].amount->get(), -25.0f);
+    EXPECT_EQ (host.changedIndices.back(), group.slots[4].amount->getParameterIndex());
     EXPECT_EQ (host.count(), 4);
 
     // A widget the panel does not know changes nothing.
@@ -198,6 +226,58 @@
     juce::TextButton strangerButton;
     p.buttonClicked (&strangerButton);
     EXPECT_EQ (host.count(), 4);
+}
+
+TEST_F (FilterComponentTest, EachWidgetWritesItsOwnParameterAlone)
+{
+    auto& p = *panel;
+    tick (p);
+    HostNotifications host (processor);
+
+    // The move to the minimum is not counted; it makes the move to the maximum a real change
+    // whatever value the parameter starts from.
+    const auto expectKnobWrites = [&host] (juce::Slider& knob, const juce::AudioParameterFloat& parameter)
+    {
+        SCOPED_TRACE (parameter.paramID.toStdString());
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        host.clear();
+        knob.setValue (knob.getMaximum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (parameter.get(), parameter.range.end);
+        EXPECT_EQ (host.changedIndices, std::vector<int>{parameter.getParameterIndex()});
+    };
+    for (const auto& [knob, parameter] : faceKnobs())
+        expectKnobWrites (*knob, *parameter);
+    for (int k = 0; k < 10; ++k)
+        expectKnobWrites (slots().amountSlider (k), *group.slots[(size_t) k].amount);
+
+    const std::vector<std::pair<juce::Button*, juce::AudioParameterBool*>> toggles{
+        {&p.powerButton, group.power},
+        {&p.filterButtons[0], group.oscillatorToFilter[0]},
+        {&p.filterButtons[1], group.oscillatorToFilter[1]},
+        {&p.filterButtons[2], group.oscillatorToFilter[2]},
+        {&p.filterButtons[3], group.oscillatorToFilter[3]},
+        {&p.backwardButton, group.backward},
+        {&p.keyfollowButton, group.keyFollow},
+    };
+    for (const auto& [button, parameter] : toggles)
+    {
+        SCOPED_TRACE (parameter->paramID.toStdString());
+        const bool before = parameter->get();
+        host.clear();
+        click (*button, p);
+        EXPECT_EQ (parameter->get(), !before);
+        EXPECT_EQ (host.changedIndices, std::vector<int>{parameter->getParameterIndex()});
+    }
+
+    // From the last type, so that every step of the walk is a change.
+    p.typeBox.setSelectedItemIndex (13, juce::sendNotificationSync);
+    for (int type = 0; type < 14; ++type)
+    {
+        host.clear();
+        p.typeBox.setSelectedItemIndex (type, juce::sendNotificationSync);
+        EXPECT_EQ (group.filterType->getIndex(), type);
+        EXPECT_EQ (host.changedIndices, std::vector<int>{group.filterType->getParameterIndex()}) << type;
+    }
 }
 
 TEST_F (FilterComponentTest, GainShowsForPeakAndShelvesOnly)
